`ringStatus` treats a running zorel-ring as absent whenever the data folder it reports is spelled differently from the one in use here: a slash at the end, or a path through a symbolic link, is enough. People are then told that nobody rings although the service is running for their own alarms. An absolute folder that the service reports should count as ours whenever both names lead to the same place, even if that folder does not exist yet. `startRinging` should also pass relative folder options on in a form that does not depend on the directory the command was typed in.

`ringStatus` decides whether a service is ours in one expression: the exit status must be 0, and `status.words["data"]` must equal `Locations::current().data`. The second half compares two strings. A folder has many names, though, and the two strings come from different processes, each of which may have got its name in its own way. Nothing in this expression allows for that.

Take a service that reports `/data/zorel` while this program has `/data/zorel/` as its data folder. The exit status is 0, the strings differ by one slash, and `runs` becomes false. The same happens when one side says `/home/me/zorel` and the other `/var/home/me/zorel`, with `/home` being a symbolic link to `/var/home`. In both cases the alarms are being looked after and the answer is wrong.

The wrong answer spreads. The check command reads `ringStatus` to judge the service, and the move and ring commands report through `tellWhoRings`, which starts the service when none seems to run for the default folders and then asks for the status again. The second answer comes from the same comparison, so starting the service again does not cure the mismatch. The decision therefore has to be corrected where `runs` is computed, not in each command.

Trimming a slash at the end would be the smallest remedy, but it leaves symbolic links and `..` unresolved. `std::filesystem::equivalent` would ask the file system directly, but it needs folders that exist, and a data folder may well be missing before its first use. I prefer `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and normalises the rest as text. `plainFolder` wraps it and returns an empty path on an error, so that two folders which cannot be examined are never taken for the same one.

Two details of that function need care. I make the name absolute before resolving it, because a relative path whose first component is missing need not come back absolute. Also, a missing folder written as `/data/zorel/` keeps its slash through normalisation, and `std::filesystem::path` then compares it as different from `/data/zorel`. When the result has no file name, I take its `parent_path`, which drops the slash and leaves the root folder `/` as it is.

`isFolderInUse` still begins with plain string equality. Every pair of names that matches today therefore matches afterwards, without touching the file system. When the strings differ and the reported name is relative, it answers false: such a name counts from the service's own working directory, and resolving it against ours could claim a service that belongs to some other folder. An empty report, which `operator[]` produces when the output has no `data` line, also fails the test for an absolute name, unless the folder in use is itself empty, as today.

That rule for relative names leads to the other half of the work. `folderOptions` hands each value on exactly as it was typed. With `--data-dir x` typed in `/srv`, the service gets `--data-dir` and `x`, and it probably reports `x` again later. A name like that means something only in `/srv`, and the service outlives the command that started it. After the change the service gets `/srv/x`, which it can report and which any later command can compare from any directory.

I apply this to all four options and not just to the data folder, because the function describes all of them as naming folders and the argument about the working directory is the same for each. `absoluteFolder` only puts the working directory in front. It does not resolve links or remove `..`, so `../x` typed in `/srv` goes out as `/srv/../x`, and a path that is already absolute is passed on unchanged. If the working directory cannot be determined, the value goes out as typed, as it does now. Options that were not given are still left out by the existing check for empty values.

Running both examples through the new comparison gives the intended results. For `/data/zorel` against `/data/zorel/`, the strings differ, the reported name is absolute, and `plainFolder` yields `/data/zorel` for both if no part of the path is a link, so `runs` is true. For a report of `/data/other` the resolved paths remain different and `runs` stays false, unless one really is a link to the other. A non-zero exit status still settles the matter before any folder is examined.

The interface does not change. `words` keeps the reported folder as the service wrote it, including the empty entry when there was none, so code that shows it gets the same text. All the new file system calls take a `std::error_code`, so an unreadable parent folder leads to a false answer and not to an exception from a status question. The comments on the status flow and on the options have to say that folders are compared and that their names go out absolute.

Tests should put a stand-in zorel-ring beside the program and let it report a chosen folder. I would pin down a slash at the end for both an existing and a missing folder, a symbolic link in the middle of the path, a genuinely different folder, an empty report, and a relative report that does not match as text. A separate case should start the service with a relative `--data-dir` and check that the argument it receives is absolute, while an absolute one arrives unaltered.

@@ -8,31 +8,70 @@
 #include "platform/foundation/Locations.h"
 #include "words/Tr.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zorel::cli {
 namespace {
 
-/// The options that name folders, as the service is to have them.
+/// The folder with the working directory put in front of a relative name, so that it means the same to a
+/// program that works elsewhere; as it was typed where the working directory cannot be told.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return error ? folder : path.string();
+}
+
+/// The options that name folders, as the service is to have them: absolute.
 std::vector<std::string> folderOptions(const Options& options) {
     // Talks to the ring service only by running the sibling program zorel-ring and reading its
-    // output or exit status. ringStatus turns the output of "--status" into a RingStatus, and
-    // startRinging runs "--start" with the folder options given on the command line. whoRings
-    // builds a one-line account from a status and the GNOME check. tellWhoRings starts the service
+    // output or exit status. ringStatus turns the output of "--status" into a RingStatus; whether
+    // the service is the one for this data folder is a question of the folder, not of how its name
+    // is written. startRinging runs "--start" with the folder options given on the command line.
+    // whoRings builds a one-line account from a status and the GNOME check. tellWhoRings starts it
     // once when none runs for the default folders, and then asks for the status again.
     std::vector<std::string> words;
     // Each of the four options is passed on only when it is set, as its name followed by its
-    // value; a data folder of /x adds "--data-dir" and "/x".
+    // value; a data folder of /x adds "--data-dir" and "/x", and so does one of x typed in the
+    // root folder: the service outlives this program and need not share its working directory.
     for (const auto& [name, value] : {std::pair{"--data-dir", options.dataDir},
                                       {"--calendar", options.calendar},
                                       {"--bundle", options.bundle},
                                       {"--ringtones", options.ringtones}}) {
         if (!value.empty()) {
-            words.insert(words.end(), {name, value});
+            words.insert(words.end(), {name, absoluteFolder(value)});
         }
     }
     return words;
+}
+
+/// The one name of a folder among all that lead to it: absolute, without symbolic links, "." and "..", and
+/// without a slash at its end. Links are followed as far as the path exists; the rest is taken as written.
+/// Empty where the path cannot be looked at.
+std::filesystem::path plainFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(absoluteFolder(folder), error);
+    if (error) {
+        return {};
+    }
+    // A folder that is missing keeps the slash that was written behind it.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// Whether the data folder that the service reports is the one in use here, however the two are written.
+bool isFolderInUse(const std::string& reported) {
+    const std::string& used = Locations::current().data;
+    if (reported == used) {
+        return true;
+    }
+    // A relative name counts from the working directory of the service, which is not known here.
+    if (!std::filesystem::path(reported).is_absolute()) {
+        return false;
+    }
+    const std::filesystem::path folder = plainFolder(reported);
+    return !folder.empty() && folder == plainFolder(used);
 }
 
 } // namespace
@@ -51,8 +90,9 @@
     }
     // The service counts as running only when it exits with 0 and reports the data folder in use;
     // a service running for another folder counts as not running. operator[] inserts an empty
-    // "data" entry when the output had none.
-    status.runs = result.status == 0 && status.words["data"] == Locations::current().data;
+    // "data" entry when the output had none. The entry stays as the service wrote it, also where
+    // this program has another name for the same folder.
+    status.runs = result.status == 0 && isFolderInUse(status.words["data"]);
     return status;
 }
 
